A group in the security file can recolour the palette only from the first entry onward, because each accepted colour line takes the next entry in turn. An administrator who wants to change just entry 10 must first repeat ten colours that were fine already, and keep them in step with the built-in ones. Let a colour line say which entry it replaces, written as `<color index="N">RRGGBB</color>` and counted from 0. A line whose index is not a valid palette entry should be passed over. Colour lines without an index must keep giving the results they give today.

Inside a group that has matched both host and user, `check_security` handles a colour line only if it starts with exactly `<color>`. The colour goes into entry `colour_count`, and the counter then goes up by one. The position of a colour is therefore decided entirely by how many accepted colour lines came before it in the group.

That suits a group that wants a whole new palette, but not one that wants to change a single entry. To reach entry 10, the group needs eleven colour lines, and the first ten only restate colours nobody wanted to change. Those copies also hide the intent, and they would go stale if the built-in palette were ever adjusted.

Nothing in the storage requires this order. `palette_slots` has one slot for each palette entry, and the present code already uses slot i only for entry i. Replacing an arbitrary entry means writing its slot and pointing `colour_palette` at it, which is what happens now with `colour_count` as the subscript. The missing part is a way for the line to name the entry.

An attribute on the existing element is the natural form, since the template line already carries one in `name="TYPE"`. I choose `index` and count from 0, because the comments here already speak of entry 0 and the array is subscripted that way. Counting from 1 might look friendlier in the XML, but it would leave the file and the code disagreeing by one about every entry.

The alternative I considered is a placeholder, such as letting an empty `<color></color>` skip an entry. Today `read_colour` rejects an empty text and the counter stays where it is, so giving that line a meaning would shift the colours of any group that contains one. A line starting with `<color ` followed by an attribute matches neither `<color>` nor `<template ` today and has no effect, so it is a much safer place for new meaning.

Take `<color index="10">123456</color>` in a matching group. Under the present lines, the character after `<color` is a blank rather than `>`, so the colour branch is not taken, the template branch does not apply either, and entry 10 keeps its colour. Under the new lines, the index branch reads the value `10`, finds it below `palette_size`, and entry 10 becomes `123456`. No other entry changes, and no other colour line is needed.

Mixing both forms needs a clear rule. I let lines without an index keep their own counter and make indexed lines leave it alone. Suppose a group holds `<color>111111</color>`, then `<color index="1">222222</color>`, then `<color>333333</color>`. Today entry 0 becomes `111111` and entry 1 becomes `333333`, with the middle line ignored. Afterwards the result is the same, because the indexed line sets entry 1 first and the second plain line then overwrites it. The later line simply wins, and the plain lines land where they always did.

For reading the attribute, `read_template` already contains the parsing I want: find the attribute name, skip blanks and `=` signs, then take either a quoted value or everything up to `>`. Writing that a second time for colours would invite the two to drift apart, so I move it into `read_attribute`, which reports the value, its length and the text after the tag. The template code keeps its own comparison with `wanted_type` and its own handling of the file name. It searches for the same `name` from the same offset, so a template line yields the same type and file as before.

The index itself needs strict reading. `read_palette_index` accepts decimal digits only and refuses an empty value, a sign, a blank or a letter. It also stops as soon as the number reaches `palette_size`, so a very long run of digits neither overflows the `int` nor produces a subscript outside the array. With 54 entries, 53 is the last index accepted and 54 is passed over. Leading zeros do no harm, so `007` means entry 7.

I did think about `atoi` or `strtol`. The first turns unreadable text into 0, which would silently recolour entry 0 on a typing mistake. The second needs end pointer and range checks that come to about as much code as the loop. Passing the line over fits how a malformed colour text is already treated, so I print no message for a bad index either.

The colour text keeps its existing rules in both forms: one to six characters taken as they stand, followed by `</color>`. To share them, `read_colour` should start at the text after the tag instead of assuming that the tag is exactly `<color>`. It writes its output only once every test has passed, so `replace_colour` can hand it the slot directly. A rejected text then leaves both the slot and the palette pointer as they were.

The unquoted form comes along with the shared parser, so `<color index=5>` works just as an unquoted template name does. One consequence is that an unquoted value runs right up to `>`, so `index=5 >` includes a trailing blank and is refused. The quoted form is what I would document, and it has no such catch.

Some comments need to follow. The one above `builtin_palette` says that the first entries are redirected, which stops being the whole story once any entry can be. The comment in the colour branch should limit the counting from 0 to lines without an index. `reset_colour_palette` is what the graph command tests call to get back to the built-in colours, and its comment here already speaks of every replacement. The description in `common/security.h` says a group replaces entries from the first on, which will then describe only the plain lines, so its wording deserves a separate look.

A test should pin down that an index of 10 changes entry 10 and leaves its neighbours alone, and that 53 works while 54, an empty value and `1x` change nothing. It should also run the mixed group above and check entries 0 and 1, so that the independence of the counter is fixed. An indexed line with a seven-character text should leave its entry untouched. Finally, quoted and unquoted template lines should be checked to select the same file as they do now, since their parsing moves.

@@ -1,4 +1,6 @@
-// The security groups file and the colour palette.
+// The security groups file and the colour palette. In an admitting group, the lines
+// "<color>RRGGBB</color>" replace the palette entries 0, 1, 2 and so on in turn, and a line
+// "<color index="N">RRGGBB</color>" replaces entry N alone.
 #include "common/security.h"
 
 #include <unistd.h>
@@ -22,10 +24,10 @@
     "AFAF7F", "AF7AFF", "7AFAFF", "3F3F7F", "7F3F3F", "3F7F3F", "7F7F3F", "7F3F7F", "3F7F7F"
 
 // reset_colour_palette copies from this table, so colour_palette can be restored after
-// check_security has pointed its first entries at palette_slots.
+// check_security has pointed some of its entries at palette_slots.
 const char* const builtin_palette[palette_size] = {BUILTIN_PALETTE};
 
-// A replaced entry's own text: six characters and the terminator.
+// A replaced entry's own text: six characters and the terminator. Slot i serves entry i only.
 char palette_slots[palette_size][7];
 
 // An empty prefix always matches; a text shorter than the prefix never does.
@@ -33,13 +35,47 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// A colour line "<color>RRGGBB</color>": the text may hold no '<' of its own. Texts that
-// do not fit a slot (more than six characters) and empty texts are passed over.
-bool read_colour(const char* line, char out[7]) {
-  // The caller has already checked for the "<color>" start. Any one to six characters are taken as
-  // they stand, so "<color>ABC</color>" gives "ABC", while "<color>ABCDEFG</color>" and
-  // "<color></color>" are passed over.
-  const char* text = line + strlen("<color>");
+// An attribute found in an opening tag. The pointers lead into the line that was read.
+struct tag_attribute {
+  const char* value;    // not terminated: length characters count
+  size_t length;
+  const char* content;  // the text after the '>' of the tag
+};
+
+// Reads the attribute called name from a tag; text starts after the tag's own name. Returns
+// false, with out as it was, when the attribute or the end of its value or tag is missing.
+bool read_attribute(const char* text, const char* name, tag_attribute* out) {
+  // The first occurrence of name is used, and the spaces and '=' signs after it are skipped.
+  const char* value = strstr(text, name);
+  if (value == nullptr) return false;
+  value += strlen(name);
+  while (*value == ' ' || *value == '=') ++value;
+  const char* value_end = nullptr;
+  const char* tag_end = nullptr;
+  // When quoted, the value runs to the next '"' and the tag ends at the first '>' after it; when
+  // unquoted, the value runs up to '>', so name=graph> gives "graph".
+  if (*value == '"') {
+    ++value;
+    value_end = strchr(value, '"');
+    if (value_end == nullptr) return false;
+    tag_end = strchr(value_end, '>');
+  } else {
+    value_end = strchr(value, '>');
+    tag_end = value_end;
+  }
+  if (tag_end == nullptr) return false;
+  out->value = value;
+  out->length = static_cast<size_t>(value_end - value);
+  out->content = tag_end + 1;
+  return true;
+}
+
+// A colour text "RRGGBB</color>", taken from just after the opening tag: it may hold no '<' of
+// its own. Texts that do not fit a slot (more than six characters) and empty texts are passed
+// over.
+bool read_colour(const char* text, char out[7]) {
+  // Any one to six characters are taken as they stand, so "ABC</color>" gives "ABC", while
+  // "ABCDEFG</color>" and "</color>" are passed over and leave out as it was.
   const char* end = strchr(text, '<');
   if (end == nullptr || !starts_with(end, "</color>")) return false;
   size_t length = static_cast<size_t>(end - text);
@@ -49,37 +85,50 @@
   return true;
 }
 
+// Makes the colour text the palette entry index, which must be below palette_size. A text that
+// read_colour passes over changes nothing and gives false.
+bool replace_colour(int index, const char* text) {
+  if (!read_colour(text, palette_slots[index])) return false;
+  colour_palette[index] = palette_slots[index];
+  return true;
+}
+
+// The palette entry named by an attribute value: decimal digits only, below palette_size.
+bool read_palette_index(const tag_attribute& attribute, int* index) {
+  if (attribute.length == 0) return false;
+  int value = 0;
+  for (size_t i = 0; i < attribute.length; ++i) {
+    char c = attribute.value[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value >= palette_size) return false;
+  }
+  *index = value;
+  return true;
+}
+
+// A colour line "<color index="N">RRGGBB</color>", which replaces entry N, counted from 0.
+// Without a usable index or colour text the line is passed over.
+void replace_indexed_colour(const char* line) {
+  tag_attribute attribute;
+  int index = 0;
+  if (!read_attribute(line + strlen("<color "), "index", &attribute)) return;
+  if (!read_palette_index(attribute, &index)) return;
+  replace_colour(index, attribute.content);
+}
+
 // A template line "<template name="TYPE">FILE</template>". When TYPE equals the requested
 // type and FILE is shorter than template_name_size characters, FILE is copied to out.
 void read_template(const char* line, const char* wanted_type, char* out) {
-  // The first "name" after the tag start is used, and the spaces and '=' signs after it are
-  // skipped.
-  const char* p = strstr(line + strlen("<template "), "name");
-  if (p == nullptr) return;
-  p += 4;
-  while (*p == ' ' || *p == '=') ++p;
-  const char* type = p;
-  const char* type_end = nullptr;
-  const char* tag_end = nullptr;
-  // When quoted, the type runs to the next '"' and the tag ends at the first '>' after it; when
-  // unquoted, the type runs up to '>', so name=graph> gives "graph".
-  if (*p == '"') {
-    type = p + 1;
-    type_end = strchr(type, '"');
-    if (type_end == nullptr) return;
-    tag_end = strchr(type_end, '>');
-  } else {
-    type_end = strchr(type, '>');
-    tag_end = type_end;
-  }
-  if (type_end == nullptr || tag_end == nullptr) return;
-  size_t type_length = static_cast<size_t>(type_end - type);
+  tag_attribute type;
+  if (!read_attribute(line + strlen("<template "), "name", &type)) return;
   // With wanted_type "graph", <template name="graph">g2.htm</template> copies "g2.htm"; any
   // mismatch leaves out as it was, which is the default set by check_security.
-  if (type_length != strlen(wanted_type) || strncmp(type, wanted_type, type_length) != 0) {
+  if (type.length != strlen(wanted_type) || strncmp(type.value, wanted_type, type.length) != 0) {
     return;
   }
-  const char* name = tag_end + 1;
+  const char* name = type.content;
   const char* name_end = strchr(name, '<');
   if (name_end == nullptr || !starts_with(name_end, "</template>")) return;
   size_t name_length = static_cast<size_t>(name_end - name);
@@ -138,6 +187,7 @@
   enum { before_list, between_groups, in_group } state = before_list;
   bool host_matched = false;
   bool user_matched = false;
+  // The entry for the group's next "<color>" line; lines with an index do not move it.
   int colour_count = 0;
   char line[config_line_size];
   while (fgets(line, sizeof line, f) != nullptr) {
@@ -163,14 +213,14 @@
       user_matched = true;
     } else if (host_matched && user_matched) {
       if (starts_with(text, "<color>")) {
-        char colour[7];
-        // Colours replace the entries from 0 upward, at most palette_size of them, and stay
-        // redirected to palette_slots after return until reset_colour_palette runs.
-        if (colour_count < palette_size && read_colour(text, colour)) {
-          memcpy(palette_slots[colour_count], colour, sizeof colour);
-          colour_palette[colour_count] = palette_slots[colour_count];
-          ++colour_count;
-        }
+        // Colours without an index replace the entries from 0 upward, at most palette_size of
+        // them. Replaced entries of either kind stay redirected to palette_slots after return
+        // until reset_colour_palette runs.
+        const char* colour = text + strlen("<color>");
+        if (colour_count < palette_size && replace_colour(colour_count, colour)) ++colour_count;
+      } else if (starts_with(text, "<color ")) {
+        // When both kinds name the same entry, the later line counts.
+        replace_indexed_colour(text);
       } else if (starts_with(text, "<template ")) {
         read_template(text, template_type, template_file);
       }
